The numbering tests check `GetDocumentLength` only for the running year 2026. `TDM` also accepts an explicit year, and the no-argument form is meant to follow `Config.RunYear`, but neither behaviour is pinned down. A regression could therefore size and number a document by the wrong year's series unnoticed.

Please cover both. A 2025 series should be read when 2025 is given, directly and through a `DocNoConvert` link, and also when the run year is set to 2025. An unknown code should be reported with the year that was looked up. Existing checks must stay as strict as they are.

The description at the top of the tests says that `GetDocumentLength` reads a code's row for the running year. That is only half of the interface. `TDM` declares a second form that takes the code and a year, and its comment says that the one-argument form uses `Config.RunYear`. So there are two promises to check: a given year selects its own series, and without one the configured run year decides.

The present check on an unknown code shows why the gap matters. It looks up XX-9 and expects the text to end in 2026. An implementation that ignored the configuration and always used 2026 would pass that check, and so would one that took the year from a clock standing in 2026. Only a lookup in a different year can tell these apart from the correct behaviour.

The data needs one code with clearly different series in two years. The company's PO-01 for 2026 has length 12 and numbers automatically. I add a PO-01 row for 2025 with length 9 and `AutoRun` set to N. Reading the wrong year then gives both a wrong length and a wrong `AutoRunFlag`, so neither check can pass by accident. I expect the demo company to have no PO-01 row of its own for 2025; that still has to be checked against its data, because a second row for the same code and year would make the lookup ambiguous.

With these rows, `GetDocumentLength` for PO-01 and 2026 should return 12 and leave the flag true, while the same call for 2025 should return 9 and leave it false. I end the given-year test with the one-argument call, which must return 12 and set the flag again. This catches an implementation that stores the given year and lets it leak into later calls.

Links need their own case, because `DocNoConvert` rows carry a `DocYear` as well. I link PO-02 for 2025 to the 2025 PO-01 row, selecting its Id by both code and year. Selecting by code alone would also match the 2026 row and insert two links. The lookup should return 9, and I set `AutoRunFlag` to true beforehand so that the false afterwards really comes from this call and is not left over from the previous one.

The unknown code has to be tried for 2025 too. Today's check expects "ไม่พบรหัสเอกสาร XX-9" followed by "ปี 2026" on the next line. With 2025 given, the second line should read "ปี 2025", the result should be 0 and the flag should be cleared. The declaration does not spell out this text, but the one-argument form probably passes the run year on to the other form, so the message should name whichever year was looked up. Before this lookup I also check that no dialog has been shown, so the list of informations holds exactly one text.

The second promise belongs in a test of its own, since it changes the configuration. It starts at 12 under the demo's run year, sets the run year to 2025 and expects 9 with the flag false, plus the 2025 message for XX-9. Then it sets the run year back to 2026 and expects 12 with the flag true. Going back matters because a value that is refreshed only once would pass a single switch but fail the return.

Setting the run year takes two steps, because the configuration is held in `TDM`: the `Config` row is updated and `ReloadConfig` is called. The run-year test already does exactly this with 2024. I move the pair into a helper, `useRunYear`, and call it from both tests. A copied update without the reload would test stale settings and fail in a confusing way. The 2024 value and the `CheckRunYear` checks that follow stay as they are.

The helpers need a home, so `NumbersPeriodsTest` becomes a small class derived from `test::ServicesTest` instead of an alias for it. The suite name stays the same and the engine parameter is inherited, so the tests still run per engine. The class also holds the insertion of the 2025 row and the expected message, built from a code and a year. The existing XX-9 check uses that message with 2026, which yields the same text as the literal and is therefore just as strict. I considered extending the shared `ServicesTest` instead, but these helpers concern only numbering and run years.

I leave `NextDocumentNo` out of the new cases. Its checks for March 2026 expect PO2600000001 and then PO2600000002, and they stay in place. What it should do for a 2025 date with a series marked as manual is a separate question that the declarations do not answer, and I don't want to pin a guess. The description at the top does change, because it should now mention both the configured run year and a given one.

@@ -1,7 +1,8 @@
 /*
  * Checks TDM's document-number and period helpers. PadDocumentNo trims, cuts or left-pads a typed
- * number. GetDocumentLength reads a code's row for the running year, follows DocNoConvert links
- * and sets AutoRunFlag as a side effect, and NextDocumentNo hands out successive numbers.
+ * number. GetDocumentLength reads a code's row for the configured run year or for a year it is
+ * given, follows DocNoConvert links and sets AutoRunFlag as a side effect, and NextDocumentNo
+ * hands out successive numbers.
  * CheckRunYear bounds dates by the configured run year, and CheckPeriodOpen finds the accounting
  * period of a date and refuses locked ones with a message.
  */
@@ -37,7 +38,26 @@
             << c.typed << " / " << c.length;
 }
 
-using NumbersPeriodsTest = test::ServicesTest;
+class NumbersPeriodsTest : public test::ServicesTest {
+protected:
+    // Configuration is held in TDM, so it is reloaded after the update.
+    void useRunYear(int year)
+    {
+        sql(QStringLiteral("UPDATE Config SET RunYear = %1").arg(year));
+        dm().ReloadConfig();
+    }
+    // A manual PO-01 of length 9 for 2025, beside the company's automatic one of length 12 for 2026.
+    void addSeriesOf2025()
+    {
+        sql(QStringLiteral("INSERT INTO DocumentNo (Code, Prefix, LastNo, DocumentLength, AutoRun, DocYear) "
+                           "VALUES ('PO-01', 'PX', 0, 9, 'N', 2025)"));
+    }
+    // The message GetDocumentLength shows for a code without a series in `year`.
+    static QString noSeriesText(const QString& code, int year)
+    {
+        return QString::fromUtf8("ไม่พบรหัสเอกสาร %1\nปี %2").arg(code).arg(year);
+    }
+};
 
 TEST_P(NumbersPeriodsTest, DocumentLengthAndNumberingModeOfACode)
 {
@@ -64,7 +84,7 @@
     // An unknown code returns 0, clears the flag and shows a message naming the code and the year.
     EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("XX-9")), 0);
     EXPECT_FALSE(dm().AutoRunFlag);
-    EXPECT_EQ(dialogs().informations, QStringList{QString::fromUtf8("ไม่พบรหัสเอกสาร XX-9\nปี 2026")});
+    EXPECT_EQ(dialogs().informations, QStringList{noSeriesText(QStringLiteral("XX-9"), 2026)});
 
     // Each call takes the next number; PO, 26 and eight digits make the 12 characters read above.
     EXPECT_EQ(dm().NextDocumentNo(QStringLiteral("PO-01"), QDate(2026, 3, 4)), QStringLiteral("PO2600000001"));
@@ -73,15 +93,56 @@
 
 TEST_P(NumbersPeriodsTest, RunYearAllowsTheNextYearOnly)
 {
-    sql(QStringLiteral("UPDATE Config SET RunYear = 2024"));
-    // Configuration is held in TDM, so it is reloaded after the update.
-    dm().ReloadConfig();
+    useRunYear(2024);
     EXPECT_TRUE(dm().CheckRunYear(QDate(2023, 1, 1)));
     EXPECT_TRUE(dm().CheckRunYear(QDate(2024, 6, 30)));
     // Dates up to the end of the year after RunYear pass, and so do earlier years; 2026 is two
     // years on.
     EXPECT_TRUE(dm().CheckRunYear(QDate(2025, 12, 31)));
     EXPECT_FALSE(dm().CheckRunYear(QDate(2026, 1, 1)));
+}
+
+TEST_P(NumbersPeriodsTest, DocumentLengthOfAGivenYear)
+{
+    addSeriesOf2025();
+    // PO-02 for 2025 points at that year's PO-01 row.
+    sql(QStringLiteral("INSERT INTO DocNoConvert (Code, DocYear, DocumentNo) "
+                       "SELECT 'PO-02', 2025, Id FROM DocumentNo WHERE Code = 'PO-01' AND DocYear = 2025"));
+
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-01"), 2026), 12);
+    EXPECT_TRUE(dm().AutoRunFlag);
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-01"), 2025), 9);
+    EXPECT_FALSE(dm().AutoRunFlag);
+    dm().AutoRunFlag = true;
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-02"), 2025), 9);
+    EXPECT_FALSE(dm().AutoRunFlag);
+    EXPECT_TRUE(dialogs().all().isEmpty());
+
+    // The message names the year given, not the running one.
+    dm().AutoRunFlag = true;
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("XX-9"), 2025), 0);
+    EXPECT_FALSE(dm().AutoRunFlag);
+    EXPECT_EQ(dialogs().informations, QStringList{noSeriesText(QStringLiteral("XX-9"), 2025)});
+
+    // A given year holds for its own call only.
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-01")), 12);
+    EXPECT_TRUE(dm().AutoRunFlag);
+}
+
+TEST_P(NumbersPeriodsTest, DocumentLengthFollowsTheRunYear)
+{
+    addSeriesOf2025();
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-01")), 12);
+
+    useRunYear(2025);
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-01")), 9);
+    EXPECT_FALSE(dm().AutoRunFlag);
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("XX-9")), 0);
+    EXPECT_EQ(dialogs().informations, QStringList{noSeriesText(QStringLiteral("XX-9"), 2025)});
+
+    useRunYear(2026);
+    EXPECT_EQ(dm().GetDocumentLength(QStringLiteral("PO-01")), 12);
+    EXPECT_TRUE(dm().AutoRunFlag);
 }
 
 // Periods of two years, the newer one overlapping the older at both ends of
